When the SMS provider's reply cannot be used, the error from Send often hides the reason. An HTML error page with status 502 is reported as a bare JSON parse failure, and a reply without messages does not mention its HTTP status either. If one of several messages in a reply is malformed, the error does not say which. A refusal with an empty `error` is reported without a reason, even when `errorDescripton` holds one. These failures should carry that information, and an unreadable reply should also leave an error line in the log. Otherwise, existing texts stay unchanged.

Send receives a reply from Do and passes only the body to Decode. If Decode fails, the returned error is the prefix "failed to parse JSON object: " plus the decoder's own text. The HTTP status is in `reply->status` at that point, but it is dropped. The empty-list branch below it does write the status to the log, yet the error it returns ends in "the reply holds no message" and says nothing about the status. Whoever reads only the returned error cannot tell an outage in front of the provider from a reply whose shape has changed.

Take a reply with status 502 and the body "<html>". Today the error is "failed to parse JSON object: " followed by a parser message, probably something like "invalid JSON at byte 1". That is correct but points at the wrong problem. With the change, it starts with "failed to parse JSON object: HTTP status 502: " and then gives the same parser message. An empty list under status 401 similarly ends in "HTTP status 401: the reply holds no message".

I include the status in the error only when it lies outside 200 to 299. Inside that range it explains nothing, and leaving it out keeps today's error text for a garbled reply with status 200. I also place it after the existing prefix, so anything that looks for "failed to parse JSON object: " at the start still finds it. I use the number and not `statusLine`, because the reason phrase is free text from the peer and adds little to the code. A non-2xx status must not become a failure by itself: the gateway's contract is that the first message decides, whatever the HTTP status, so the status may only annotate a failure that has already been established.

The unreadable reply also needs an error line in the log. The empty-list branch and the refusal both write one with their details, while the decode failure returns silently. I log `http_status_code` under the same field name as the empty-list branch, and I log it for any status. A 200 with a broken body is therefore recorded with its status in the log, even though the returned error leaves that number out.

In Decode, one malformed element fails the whole reply, including when the first element was read without trouble. The error from DecodeMessage is passed up unchanged, so with three elements there is no hint which one was wrong. Since `out` holds exactly the elements read so far, `out.size() + 1` is the position of the failing one, counted from 1, and no separate counter is needed. If the second of three is malformed, the decoder's text gains the prefix "message 2 of 3: ". For a single element the position says nothing, so that error stays as it is. I keep the rule that one bad element fails the reply, because relaxing it would change which sends succeed.

The last gap is the refusal text. It comes from `error` alone, while `errorDescripton` is decoded and only written to the log. With code 105, an empty `error` and `errorDescripton` set to "Bad number", the text used for the refusal is empty today. With the fallback it becomes "Bad number", and the `error_msg` field of the log line carries it too. The refusal also travels back in `MomsGID`, which is stored with the failure, so the reason reaches the queue row in the form the comment there already describes.

A non-empty `error` still wins, because joining both fields would alter refusals that read well today. When both are empty, the text stays empty and the code stands alone. The chosen text goes through Redact with the key whichever field it comes from. The comment on `msgResponse` says `errorDescripton` is only written to the log, which would no longer be true, so it has to change as well.

Tests should pin down a non-JSON body under 502 and under 200, an empty list under 401 and under 200, a malformed second element of three, a malformed lone element, and a refusal with only `errorDescripton` filled. One more case should have both texts filled and check that `error` is used. Adding a prefix with Fail keeps the error's kind, so a caller that checks the kind sees no difference.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One element of the reply's list. Send decides on errorCode alone; accepted, to and
-// errorDescripton are only written to the log.
+// One element of the reply's list. Send decides on errorCode alone; accepted and to are only
+// written to the log, and errorDescripton also gives the reason of a refusal whose error is empty.
 struct msgResponse {
   std::string apiMessageId;
   bool accepted = false;
@@ -58,8 +58,12 @@
   for (const auto& e : *list) {
     auto m = DecodeMessage(e);
     // One malformed element fails the whole reply, even when the first, which decides, was read
-    // without trouble.
-    if (!m) return Fail(m.error());
+    // without trouble. Among several, the error names the element's place, counted from 1.
+    if (!m) {
+      if (list->size() == 1) return Fail(m.error());
+      return Fail(m.error(),
+                  "message " + std::to_string(out.size() + 1) + " of " + std::to_string(list->size()) + ": ");
+    }
     out.push_back(std::move(*m));
   }
   return out;
@@ -77,6 +81,19 @@
                     {"errorDescripton", Redact(m.errorDescripton, {key})}});
   }
   return {{"messages", list}};
+}
+
+// What the error of an unusable reply says of its HTTP status: "HTTP status 502: " for a status
+// outside 2xx, and nothing for one inside, which would explain nothing.
+std::string StatusNote(long status) {
+  if (status >= 200 && status < 300) return {};
+  return "HTTP status " + std::to_string(status) + ": ";
+}
+
+// The provider's reason for a refusal, with the key masked: error, or errorDescripton when error
+// is empty. When both are empty the text is empty too, and the error code stands alone.
+std::string RefusalText(const msgResponse& r, std::string_view key) {
+  return Redact(r.error.empty() ? r.errorDescripton : r.error, {key});
 }
 
 std::string Endpoint(const Context& ctx) {
@@ -112,19 +129,25 @@
     return Fail(e, "failed to make request: ");
   }
   auto res = Decode(reply->body);
-  if (!res) return Fail(res.error(), "failed to parse JSON object: ");
+  if (!res) {
+    // The error page of a proxy or of an overloaded server is seldom JSON, and its status says more
+    // than the place where reading stopped.
+    log.Error("failed to read the gateway's reply", {{"http_status_code", reply->status}});
+    return Fail(res.error(), "failed to parse JSON object: " + StatusNote(reply->status));
+  }
   log.Debug("clickatell response", {{"response", Object(*res, Cfg.APIID)}});
   if (res->empty()) {
     // Neither a message id nor an error code: nothing says it was sent.
     log.Error("Clickatell returned no message", {{"http_status_code", reply->status}});
-    return Fail("failed trying to send message via Clickatell: the reply holds no message");
+    return Fail("failed trying to send message via Clickatell: " + StatusNote(reply->status) +
+                "the reply holds no message");
   }
   const msgResponse& first = res->front();
   if (first.errorCode <= 0) {
     m.MomsGID = first.apiMessageId;
     return {};
   }
-  const std::string text = Redact(first.error, {Cfg.APIID});
+  const std::string text = RefusalText(first, Cfg.APIID);
   log.Error("failed trying to send message via Clickatell", {{"error_code", first.errorCode}, {"error_msg", text}});
   // The refusal travels back in MomsGID for the caller to store: code 105 with error "Bad number"
   // becomes "error code: 105 message: Bad number".
